The liborvo HTTP benchmark server fixes two settings that affect its numbers: the 4096-byte write buffer, which also bounds a batch of answers, and the single connection accepted per wakeup of the listener. Trying other values means rebuilding the server. Let both be set when the server starts, through the environment variables ORVO_HTTP_WRITE_BUF and ORVO_HTTP_ACCEPT_BATCH, because the command line is shared with the other servers. Without them the server should behave as it does today. A value that is not a number or is out of range should stop the server with a message before it listens.

The server has two values of its own that are worth varying in a benchmark, and both are fixed in the source. `conn_read` gathers answers into `char out[4096]`, and each new connection gets `write_bufs.buf_size = 4096`. The listener's callback calls `accept4` once and returns, so the number of connections per wakeup is fixed at one. Comparing settings today means changing the source and building again.

The two occurrences of 4096 belong together. `http_answer` fills `out` only as far as its room allows, and the comment beside `buf_size` says that an answer or a batch should fit in one buffer. If only the buffer grew, the batch would still stop at the old bound. If only the batch grew, one write could span several buffers. One variable, `write_buf`, therefore has to supply both the room passed to `http_answer` and the buffer size.

The obvious place for a setting would be a new option letter, but `http_parse` in `http.h` owns the command line for all the benchmark's servers and exits with a usage message on any letter besides `-p` and `-t`. These settings concern only this library's server, so teaching the shared parser about them would be wrong. An operand after the options would get through `getopt`, yet the usage text would not mention it. Environment variables leave the shared command line alone, and a script can start every server with the same arguments.

The range of the write buffer needs care at the lower end. `http_answer` goes on only while the remaining room is at least `HTTP_OK_CLOSE_LEN`, which works out to 97 bytes. With less room than that it takes no request and produces no answer, so `conn_read` would leave its loop and the client would wait until the idle timer fires. The minimum is therefore `HTTP_OK_CLOSE_LEN` itself, written by name so that it follows the answer text. For the maximum I choose 65536 bytes, which is 16 times the default and gives a fixed size for `out`.

The storage of `out` has to change, because its size is no longer the literal. A 64 KiB automatic array would work, but some compilers probe each page of a large stack frame, and that would add a cost to every read even at the default setting. A variable-length array would avoid this, but a static array of the maximum size is simpler. It is safe here because the server runs one loop in one thread. `ustream_write` must also be finished with the caller's memory when it returns, since today it is given an array that disappears with the function. Nested use on the same stream is not a new concern either: `ustream_consume` comes after the write, so a nested read would already answer the same requests twice.

Take 100 pipelined requests of 40 bytes each, and suppose that the stream hands over all 4000 bytes at once. A plain answer is 78 bytes. With 4096 bytes of room, `http_answer` stops after 52 answers, which is 4056 bytes, because the remaining 40 bytes are fewer than 97. The loop comes round again and writes the other 48 answers, 3744 bytes, so there are two calls to `ustream_write`. With `ORVO_HTTP_WRITE_BUF=16384`, all 100 answers, 7800 bytes, fit in one call. With the variable unset, the room is still 4096 and the split is still 52 and 48.

For the listener, I want up to `accept_batch` calls to `accept4` per wakeup, ending early at the first failure. The listening socket is created with `SOCK_NONBLOCK`, so a call with nothing pending returns an error instead of blocking. With 100 connections pending, today's callback needs 100 wakeups. With `ORVO_HTTP_ACCEPT_BATCH=64`, the first wakeup takes 64, and the second takes the other 36 and stops at the failing call. A failure in the middle of a batch leaves the rest for the next wakeup. That relies on the listener being level-triggered, which is probably so, since accepting one connection per wakeup already depends on it.

The default stays at one, even though a larger batch is attractive when a load generator opens all its connections at the start. Results taken without the variable should remain comparable with earlier ones, and a default of one makes exactly one `accept4` call per wakeup, as now. The upper limit is 4096, the backlog that `http_listen` requests, because a larger batch would rarely find more to accept.

Setting up a connection currently sits in the same function as the accept. Inside a loop, its early return on a failed `calloc` would be awkward, so I move the setup into `conn_open`, which takes the accepted descriptor. The steps and their order remain the same, and a failed allocation still closes the descriptor. The one difference is that a batch larger than one then goes on to the next pending connection. The loop never holds a `struct conn` pointer, so `conn_open` may close and free a connection that could not be registered.

Both variables go through one helper, `env_int`, which returns the default when the variable is unset. Otherwise it requires the whole string to be a decimal number within the range. An empty value, `16k` and `50` for the write buffer are all refused, with a message on standard error that gives the variable, the range and the value. An overflowing number needs no `errno` check, because `strtol` then returns an extreme `long`, which lies outside both ranges.

I prefer refusing to clamping or falling back to the default. In a benchmark, a silently replaced value would attach a result to a setting that was not used. The exit status is 2, the same as `http_parse` uses for a bad command line. Both variables are read in `main` before `http_listen`, so a refused value produces no port line for a script to act on.

A test should run the server without the variables and check that pipelined requests are all answered. It should repeat this with a write buffer of 97, which yields one answer per batch, and with 65536, and also open several connections at once with a batch above one. A write buffer of 96 and a batch of 0 should each exit with status 2. The comment at the top also needs to name the variables and their defaults, since it describes the 4 KiB buffers.

@@ -3,7 +3,12 @@
  * stream per connection with 4 KiB write buffers and TCP_NODELAY, the answers to the requests of
  * one on_read gathered into one write, the owner's callback around the stream's that keeps the
  * registration in line, and an idle timer armed once per time-out that looks at the time of the
- * last request when it fires. */
+ * last request when it fires.
+ *
+ * The settings of this server alone come from the environment, as the command line is the same
+ * for every server. Without them the server is the one described above:
+ *   ORVO_HTTP_WRITE_BUF     bytes in a write buffer, and at most in one batch of answers (4096)
+ *   ORVO_HTTP_ACCEPT_BATCH  connections accepted at most per wakeup of the listener (1) */
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -27,6 +32,33 @@
 static struct uloop_fd listener;
 static int idle_ms;
 
+/* The least room http_answer needs for any answer, and the size of conn_read's buffer. */
+#define WRITE_BUF_MIN HTTP_OK_CLOSE_LEN
+#define WRITE_BUF_MAX 65536
+/* The backlog http_listen asks for. */
+#define ACCEPT_BATCH_MAX 4096
+
+static int write_buf;
+static int accept_batch;
+
+/* The number in an environment variable, dflt when it is not set. Anything but a number from min
+ * to max ends the server: a run must not measure another setting than the one asked for. */
+static int env_int(const char *name, int dflt, int min, int max)
+{
+	const char *value = getenv(name);
+	char *end;
+	long n;
+
+	if (!value)
+		return dflt;
+	n = strtol(value, &end, 10);
+	if (end == value || *end || n < min || n > max) {
+		fprintf(stderr, "%s: want a number from %d to %d, got \"%s\"\n", name, min, max, value);
+		exit(2);
+	}
+	return (int)n;
+}
+
 static void conn_close(struct conn *c)
 {
 	uloop_remove_fd(&loop, &c->s.fd);
@@ -40,7 +72,7 @@
 static void conn_read(struct ustream *s, int bytes)
 {
 	struct conn *c = container_of(s, struct conn, s.stream);
-	char out[4096];
+	static char out[WRITE_BUF_MAX]; /* one thread, and ustream_write is done with it on return */
 	char *data;
 	int len;
 	(void)bytes;
@@ -49,7 +81,7 @@
 	while (!c->closing && (data = ustream_get_read_buf(s, &len)) != NULL) {
 		int answered;
 		bool bad;
-		const int taken = http_answer(data, len, out, sizeof(out), &answered, &c->closing, &bad);
+		const int taken = http_answer(data, len, out, write_buf, &answered, &c->closing, &bad);
 		if (answered)
 			ustream_write(s, out, answered, false);
 		ustream_consume(s, taken);
@@ -84,22 +116,18 @@
 	conn_close(c);
 }
 
-static void listener_cb(struct uloop_fd *fd, unsigned int events)
+/* Sets up the connection on a descriptor just accepted; closes it when that fails. */
+static void conn_open(int cfd)
 {
-	struct conn *c;
-	const int cfd = accept4(fd->fd, NULL, NULL, SOCK_CLOEXEC);
-	(void)events;
+	struct conn *c = calloc(1, sizeof(*c));
 
-	if (cfd < 0)
-		return;
-	c = calloc(1, sizeof(*c));
 	if (!c) {
 		close(cfd);
 		return;
 	}
 	http_nodelay(cfd);
 	c->s.stream.on_read = conn_read;
-	c->s.stream.write_bufs.buf_size = 4096; /* an answer, or a batch of them, in one buffer */
+	c->s.stream.write_bufs.buf_size = write_buf; /* an answer, or a batch of them, in one buffer */
 	ustream_fd_init(&c->s, cfd);
 	c->stream_cb = c->s.fd.cb;
 	c->s.fd.cb = conn_fd_cb;
@@ -111,11 +139,27 @@
 		conn_close(c);
 }
 
+/* Accepts what is pending, up to accept_batch connections; the next wakeup takes the rest. */
+static void listener_cb(struct uloop_fd *fd, unsigned int events)
+{
+	int i;
+	(void)events;
+
+	for (i = 0; i < accept_batch; i++) {
+		const int cfd = accept4(fd->fd, NULL, NULL, SOCK_CLOEXEC);
+		if (cfd < 0)
+			return; /* none left: the listening socket does not block */
+		conn_open(cfd);
+	}
+}
+
 int main(int argc, char **argv)
 {
 	const struct http_options o = http_parse(argc, argv);
 
 	idle_ms = o.idle_ms;
+	write_buf = env_int("ORVO_HTTP_WRITE_BUF", 4096, WRITE_BUF_MIN, WRITE_BUF_MAX);
+	accept_batch = env_int("ORVO_HTTP_ACCEPT_BATCH", 1, 1, ACCEPT_BATCH_MAX);
 	if (uloop_init(&loop) < 0)
 		return 1;
 	listener.fd = http_listen(&o);
